The sample projects written by `--seeds` contain a single warp operation, a `PointWarpOperation` with one moved handle. The line and rectangle warps, which have more handles, appear in no sample, nor does a warp list with several entries. A fuzzer starting from these files is therefore unlikely to reach the code that reads such records.

Please add one more sample project that covers line and rectangle warps with non-default areas, tensions, handles and tangents, together with the same two damaged copies the other samples get. The existing samples should keep their names and contents.

The chain seed is where warp data enters the samples. `writeChainSeed` puts a `SplineEdgeFx`, a `WarpProcessor` and a `BlendProcessor` in the slice's chain, then creates one `PointWarpOperation`, sets the target of its only handle to (0.55, 0.4) and appends it to the warp matrix. It sets nothing else on that operation, so its area, its tension and its handle's tangents are whatever the class starts with.

That matters because warp operations are saved by class name and rebuilt through the object factory. There are three classes: the point operation has one handle, the line operation two and the rectangle operation four. Each has its own stream constructor, which sizes its handles before the shared data is read. A mutating fuzzer can flip bytes inside a record it already has, but it will hardly turn the name of one class into the name of another and supply the right amount of data after it. A valid record of each class is the cheap way to get past that point.

I could append the two missing operations to the chain seed instead. I prefer a separate file, for two reasons. The chain seed combines processors, vector masks and an image mask, and a small file devoted to warps leaves more of the mutations on warp records. Extending the chain seed would also change the bytes of a sample that exists today, including the place where its half copy is cut, and I want the present samples to stay as they are.

The new sample, warps.kva, holds two slices, one with four corners and one with three. Each slice gets a `WarpProcessor` whose list has a `LineWarpOperation` followed by a `RectWarpOperation`. The reader then has to step from one operation to the next inside a list, which a list with one entry never demands. The two corner counts put the same warp data behind slice records of different shape, at the price of one loop.

The values should differ from the defaults, because a field that always holds its default tells little when it is read at the wrong offset. The area goes from the whole unit square to the rectangle at (0.2, 0.2) with sides of 0.6, and the tension from 1.0 to 0.5. The handle origins are the corners of that area moved 0.1 inwards, taken in turn, so they lie inside the area and no handle sits on its border. I leave the mode at its default of 1, since the header gives no names or range for other modes.

Each handle also gets its own target, tangent and tension, computed from its index. For the present point operation the only handle has the target (0.55, 0.4) and the origin (0, 0). In the new sample the first handle of the rectangle has an origin of about (0.3, 0.3), a target of about (0.32, 0.27), the tangent (0.1, 15) in direction 0 and a handle tension of 0.5. The fourth has an origin of about (0.3, 0.7), a target of about (0.38, 0.58), a tangent of about (0.4, 60) in direction 3 and a handle tension of about 0.8. A mix-up between handles would show in the values. New projects use version 0x20301, which is above `kWarpTangentsVersion`, so the tangents and tensions should be part of the stored data.

The number of handles comes from `handles()` itself, so the same helper serves both classes. It indexes a table of four corners and the four tangent directions with the handle index, which is safe because no operation class has more than four handles.

Both seed functions need to add a processor to the chain and then call `setPrimitive` on it. I move those two calls into a small helper that keeps their order, and the loop in `writeChainSeed` uses it. The processors are still added in the same sequence and the operation is still appended afterwards, so the chain seed is built by the same calls as before.

In `writeSeeds` the new sample joins the condition that already covers the group and chain files, so a failed save makes the function return 1 like the others. Its name also has to go into the list that drives the damaged copies. With that, the folder receives warps.kva, warps-half.kva and warps-short.kva, and a full run writes twelve files instead of nine. If something elsewhere compares the exact number of files in that folder, it would have to follow, and that still has to be checked.

A test should run the helper with `--seeds`, expect exit code 0 and find the three new files non-empty, with the short copy exactly one byte smaller than the whole one. It should also load warps.kva and find two slices with two operations each, a line and then a rectangle, whose handle values match those set here. Whether the damaged copies are refused is a question for the project reader, and the new files only give it more cases.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Puts a processor in the slice's chain and then tells it its slice.
+void addToChain(Area *slice, Processor *processor)
+{
+    slice->computer()->addProcessor(processor);
+    processor->setPrimitive(slice);
+}
+
 // One slice with the editor's whole chain and real masks.
 bool writeChainSeed(const QString &path)
 {
@@ -27,10 +34,8 @@
     auto *warp = new WarpProcessor;
     // Each processor joins the slice's chain in this order and is then told its slice. The warp
     // has its own pointer because its matrix gets an operation below.
-    for (Processor *p : std::initializer_list<Processor *>{new SplineEdgeFx, warp, new BlendProcessor}) {
-        slice->computer()->addProcessor(p);
-        p->setPrimitive(slice);
-    }
+    for (Processor *p : std::initializer_list<Processor *>{new SplineEdgeFx, warp, new BlendProcessor})
+        addToChain(slice, p);
     auto *op = new PointWarpOperation;
     op->handles()[0]->target = {0.55, 0.4};
     warp->warpMatrix()->operations() << op;
@@ -44,6 +49,46 @@
     }
     slice->addMask(new ImageMask(&ed.wc, QString()));
     ed.project->addPrimitives({slice});
+    return ed.project->saveToFile(path, false);
+}
+
+// Moves an operation's area, tension and handles off their defaults. The handles start at the
+// corners of the area, a little inside it, and no two of them get the same values.
+void shapeOperation(WarpOperation *op, const QRectF &area)
+{
+    op->setArea(area);
+    op->setTension(0.5);
+    const QRectF inner = area.adjusted(0.1, 0.1, -0.1, -0.1);
+    // No operation has more than four handles.
+    const QPointF origins[4] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    const QList<WarpHandle *> handles = op->handles();
+    for (int i = 0; i < handles.size(); ++i) {
+        WarpHandle *handle = handles[i];
+        handle->origin = origins[i];
+        handle->target = origins[i] + QPointF(0.02 * (i + 1), -0.03 * (i + 1));
+        // A relative length change and an angle in degrees, in another direction for each handle.
+        handle->tangents[i] = QPointF(0.1 * (i + 1), 15.0 * (i + 1));
+        handle->handleTension = 0.5 + 0.1 * i;
+    }
+}
+
+// The warp operations the chain seed leaves out, as a list of two on a slice with four corners
+// and on one with three.
+bool writeWarpSeed(const QString &path)
+{
+    kovra::test::Editor ed;
+    QList<MapPrimitive *> slices;
+    for (int corners : {4, 3}) {
+        auto *slice = new Area(&ed.wc, corners);
+        auto *warp = new WarpProcessor;
+        addToChain(slice, warp);
+        for (WarpOperation *op : std::initializer_list<WarpOperation *>{new LineWarpOperation, new RectWarpOperation}) {
+            shapeOperation(op, QRectF(0.2, 0.2, 0.6, 0.6));
+            warp->warpMatrix()->operations() << op;
+        }
+        slices << slice;
+    }
+    ed.project->addPrimitives(slices);
     return ed.project->saveToFile(path, false);
 }
 
@@ -69,10 +114,12 @@
     left->addMask(new kovra::test::PayloadMask("mask"));
     ed.project->addPrimitives({group, left, right});
     ed.project->createSnapshot("Second", QUuid::createUuid(), QUuid());
-    if (!ed.project->saveToFile(folder + "/group.kva", false) || !writeChainSeed(folder + "/chain.kva"))
+    if (!ed.project->saveToFile(folder + "/group.kva", false) || !writeChainSeed(folder + "/chain.kva") ||
+        !writeWarpSeed(folder + "/warps.kva"))
         return 1;
     // Damaged copies: cut short in the elements and one byte short.
-    for (const QString &name : {QStringLiteral("new"), QStringLiteral("group"), QStringLiteral("chain")}) {
+    for (const QString &name :
+         {QStringLiteral("new"), QStringLiteral("group"), QStringLiteral("chain"), QStringLiteral("warps")}) {
         // Empty content counts as a failure. Of 1001 bytes the half copy keeps 500 and the short
         // one 1000.
         const QByteArray bytes = kovra::test::fileBytes(folder + "/" + name + ".kva");
